When a group counts test fails, its report says too little to find the cause. A mismatch in the number of groups shows two sizes, a wrong count names a group index without its value, and some checks on unexpected groups or accepted input print nothing about what came back. A rejected insert batch buries SQLite's message behind 500 rows of SQL and lets the test run on without those rows. Failure reports should show the groups and values involved, keep SQLite's message easy to find, and stop at a failed batch. Passing runs should behave as today.

These tests compare two ways of grouping, so a useful failure report has to say which group went wrong and what each way produced for it. The present lines hold that information in `h` and `s`, but they mostly print an index. The checks themselves are sound, and I want to keep each of them with the same expectation while giving it a better explanation.

The weakest report is the size check in `expect_same_groups`. `ASSERT_EQ(h.size(), s.size())` has no message, and because it is fatal, the loop that would locate the problem never runs. Suppose the hashed side gives 1 with count 11 and 'x' with count 5, while the sorted side has those two and then the list blob X'035B315D' with count 5. Today the report is the sizes 2 and 3 and nothing more. With the new lines it also says "first difference at group 2: hashed no group, sorted X'035B315D' with count 5".

To find that position I walk both results together until the counts differ, the group keys differ, or one side ends. I compare keys and not values, because the two sides may show different members of one group. A plain value comparison would blame a group where one side shows 1 and the other 1.0, although SQLite puts them together. The expression that compares two keys already exists inside the loop, so I move it into `same_key` and use it in both places, along with its comment about IS and NULL.

The walk runs SQL for each pair it passes, which would be wasteful on a passing run. The text streamed into a gtest assertion is evaluated only when the assertion fails, so `first_difference` costs nothing while the sizes agree. When they disagree, the test is about to stop anyway, and some extra SELECTs for a precise position are a fair price.

Inside the loop, a count mismatch prints "group " and the index. For a large result that means counting rows by hand in another tool. The new message shows both sides, for instance "group 1: hashed 'x' with count 5, sorted 'x' with count 6". The key check gets the same prefix and still ends with the expression, which can be pasted into a SELECT on a connection that has these functions. I leave the loop reporting every bad group, since stopping early would hide whether a problem is local or shifts every later group.

Values are printed through the existing `literal` helper. `SqlValue` is a struct derived from `std::variant`, and gtest probably has no readable form for it and falls back to raw bytes. Adding a printer for the type itself would belong beside the type or in the shared fixture, not in one test, so I keep the formatting local. `literal` also keeps 1 and CAST(1.0 AS REAL) apart, and that distinction is central to these cases.

The `exec` helper has two faults in its failure path. It prints the complete statement before SQLite's message, and for a batch of 500 rows that is thousands of characters with the useful part at the end. It also never releases the message buffer, which `sqlite3_exec` allocates and expects the caller to free. I show at most 200 bytes of the statement followed by its full length, so a short INSERT still appears whole. I copy the message into a string and call `sqlite3_free` before the assertion, because a failing ASSERT returns at once. If SQLite supplies no text, the report says "no message".

In `rows`, a failed prepare prints SQLite's message but not the query. It then steps a null statement, which returns an error code and produces a second failure about SQLITE_DONE for the same cause. I put the query into the first report and return the empty result right there. The result is the same as before and the test still fails, but that helper reports the cause once. The comment above the function describes the null step, so it has to change with the code.

The shuffled test needs one more guard. A fatal assertion inside `exec` returns only from `exec`, so after a rejected batch the loop carries on and the comparison runs on a table with 500 rows missing. Both ways read the same table, so they could well agree and give the impression that only the insert matters, or add noise of their own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and its message names the batch. For the first batch, where `i` is 499, it reads "rows 0 to 499".

For the small fixed cases I prefer the whole result to a single position. In the test that expects three groups, one `SCOPED_TRACE` with a listing covers the size check and the checks on individual values and counts. If the text and the list swapped places, the listing would make that obvious at once. The check that no rows give no groups has the same gap: `EXPECT_TRUE(hashed().empty())` can only say false. I keep the result in a variable so that the message can list whatever came back.

The refusal test has the opposite blind spot: its interesting failure is a call that succeeds. For a malformed input such as X'07' the present message repeats the input, but not the number of groups it was read as. The final check, on a text passed as a count, prints no context at all. Both now show the value returned, again through `literal`. When the call fails as expected, none of that text is built.

None of this changes what counts as a pass, so no new test case is needed. What matters when checking it is that the expected values stay exactly as they are, and that the new texts are correct when they do appear. I would confirm that by temporarily altering one expected count and one batch of SQL and reading the output. The helpers must also cope with results of different length, which is why a position past the end is described as "no group" and never indexed.

@@ -35,7 +35,18 @@
 
   void exec(const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(conn_.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
+    const int rc = sqlite3_exec(conn_.get(), sql.c_str(), nullptr, nullptr, &error);
+    // Copied first, so that SQLite's buffer is freed before a failing ASSERT returns.
+    const std::string message = error != nullptr ? error : "no message";
+    sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << shortened(sql) << ": " << message;
+  }
+
+  // The start of a long statement: a whole INSERT of 500 rows would bury the message after it.
+  static std::string shortened(const std::string& sql) {
+    constexpr std::size_t kShown = 200;
+    if (sql.size() <= kShown) return sql;
+    return sql.substr(0, kShown) + "... (" + std::to_string(sql.size()) + " bytes)";
   }
 
   // The value is pasted in as an SQL expression, so a text brings its own quotes, as in add("'x'",
@@ -45,13 +56,14 @@
   }
 
   // The query must give the value in column 0 and the count in column 1. Failures use EXPECT
-  // because ASSERT needs a function that returns void. If the prepare fails, stmt stays null, the
-  // step returns an error code and the result is empty.
+  // because ASSERT needs a function that returns void. If the prepare fails, there is nothing to
+  // step: the failure is reported once, with the query, and the result is empty.
   std::vector<GroupRow> rows(const std::string& sql) {
     std::vector<GroupRow> out;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(conn_.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(conn_.get());
-    int rc;
+    int rc = sqlite3_prepare_v2(conn_.get(), sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(conn_.get());
+    if (rc != SQLITE_OK) return out;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back({column_value(stmt), sqlite3_column_int64(stmt, 1)});
     EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(conn_.get());
     sqlite3_finalize(stmt);
@@ -92,14 +104,46 @@
     const std::vector<GroupRow> h = hashed();
     const std::vector<GroupRow> s = sorted();
     // Stops on a size mismatch, since s[i] below could run past the end.
-    ASSERT_EQ(h.size(), s.size());
+    ASSERT_EQ(h.size(), s.size()) << first_difference(h, s);
     for (std::size_t i = 0; i < h.size(); ++i) {
-      EXPECT_EQ(h[i].count, s[i].count) << "group " << i;
-      // IS gives 1 or 0 even when a key is NULL, where = would give NULL.
-      const std::string same = "nuxo_cypher_group_key(" + literal(h[i].value) + ") IS nuxo_cypher_group_key(" +
-                               literal(s[i].value) + ")";
-      EXPECT_EQ(value_of(same), SqlValue(std::int64_t{1})) << "group " << i << ": " << same;
-    }
+      EXPECT_EQ(h[i].count, s[i].count) << sides_at(h, s, i);
+      const std::string same = same_key(h[i].value, s[i].value);
+      EXPECT_EQ(value_of(same), SqlValue(std::int64_t{1})) << sides_at(h, s, i) << ": " << same;
+    }
+  }
+
+  // The SQL expression that tells whether two values have the same group key.
+  // IS gives 1 or 0 even when a key is NULL, where = would give NULL.
+  static std::string same_key(const SqlValue& a, const SqlValue& b) {
+    return "nuxo_cypher_group_key(" + literal(a) + ") IS nuxo_cypher_group_key(" + literal(b) + ")";
+  }
+
+  // One group for a failure message; a position past the end is "no group".
+  static std::string described(const std::vector<GroupRow>& groups, std::size_t i) {
+    if (i >= groups.size()) return "no group";
+    return literal(groups[i].value) + " with count " + std::to_string(groups[i].count);
+  }
+
+  // What both ways have at one position.
+  static std::string sides_at(const std::vector<GroupRow>& h, const std::vector<GroupRow>& s, std::size_t i) {
+    return "group " + std::to_string(i) + ": hashed " + described(h, i) + ", sorted " + described(s, i);
+  }
+
+  // The first position where the two ways differ in count or group key, or where one of them ends.
+  std::string first_difference(const std::vector<GroupRow>& h, const std::vector<GroupRow>& s) {
+    std::size_t i = 0;
+    while (i < h.size() && i < s.size() && h[i].count == s[i].count &&
+           value_of(same_key(h[i].value, s[i].value)) == SqlValue(std::int64_t{1})) {
+      ++i;
+    }
+    return "first difference at " + sides_at(h, s, i);
+  }
+
+  // Every group on a line of its own, for the tests with small results.
+  static std::string listing(const std::vector<GroupRow>& groups) {
+    std::string out = "groups: " + std::to_string(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) out += "\n  " + described(groups, i);
+    return out;
   }
 
   static std::string literal(const SqlValue& value) {
@@ -180,7 +224,8 @@
     // Sends 500 rows per statement. 5000 is a multiple of 500, so the last batch goes out at i =
     // 4999 and no row is left over.
     if (i % 500 == 499) {
-      exec("INSERT INTO t VALUES " + insert);
+      // Without this batch the comparison below would run on fewer rows, so a failure ends the test.
+      ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO t VALUES " + insert)) << "rows " << i - 499 << " to " << i;
       insert.clear();
     }
   }
@@ -199,6 +244,7 @@
   add("'x'", 5);
   add("1", 6);
   const std::vector<GroupRow> h = hashed();
+  SCOPED_TRACE(listing(h));
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[0].value, SqlValue(1.0));
   EXPECT_EQ(h[0].count, 11);
@@ -211,19 +257,20 @@
 TEST_F(GroupCountsTest, NoRowsGiveNoGroups) {
   // An aggregate over no rows still returns one value, and the table function must give no rows
   // for it.
-  EXPECT_TRUE(hashed().empty());
+  const std::vector<GroupRow> h = hashed();
+  EXPECT_TRUE(h.empty()) << listing(h);
   EXPECT_EQ(value_of("(SELECT count(*) FROM nuxo_cypher_groups(NULL))"), SqlValue(std::int64_t{0}));
 }
 
 TEST_F(GroupCountsTest, RefusesWhatItDidNotWrite) {
   for (const char* groups : {"X'07'", "X'01000000'", "X'0310000000000000006162'", "'text'", "1"}) {
     const auto out = eval(std::string("(SELECT count(*) FROM nuxo_cypher_groups(") + groups + "))");
-    EXPECT_FALSE(out.ok) << groups;
+    EXPECT_FALSE(out.ok) << groups << " was read, number of groups: " << literal(out.value);
     EXPECT_EQ(out.message, "Internal error - malformed groups") << groups;
   }
   // The aggregate itself fails when the count is a text.
   const auto out = eval("(SELECT nuxo_cypher_group_counts(1, 'x'))");
-  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.ok) << "the text count 'x' gave " << literal(out.value);
 }
 
 }  // namespace NUXO_FILE_LOCAL
